In mail without MIME boundaries, the line-by-line scan recognises an encoded block only when its opening line is a bare "begin " with nothing after it. A classic uuencoded file opens with a mode and a file name, as in "begin 644 report.doc", so filters on attachments and attachment names see nothing there. Such a file should count as a named attachment, and its name should be tested against the attachment name criteria. Ordinary sentences that happen to start with "begin" and a number must not count. The existing encoded block handling stays as it is.

For a body line of a message where `mime_` is false, the scan calls `encodedBlockLine`. That function sets `encodedBlock_` only when the whole line equals "begin \r\n", ignoring case, and it then looks for a `name="` parameter while the flag is set. This suits one particular block format, in which the name stands on a later line.

Uuencoded files are the other common way to put a file into non-MIME mail, and they are written differently. The opening line carries a file mode and the name itself, and data lines follow directly. Take "begin 644 report.doc\r\n" followed by "#0V%T\r\n", which encodes three bytes. Under the present code the first line is not equal to "begin \r\n", so `encodedBlock_` keeps its initial false. Neither line leads to an offer, and a filter on `*.doc` attachments has nothing to test.

The simplest idea is to loosen the existing comparison so that any line starting with "begin " opens the block. That would not help, because the block code waits for `name="`, which a uuencoded file never contains. It would also leave the flag set after ordinary prose, so a later `name="` in the text could be taken for an attachment. I therefore leave `encodedBlockLine` alone and add a separate step, `uuencodedLine`, which runs beside it for the same lines.

The opening line alone is weak evidence. A mode is three or four octal digits, and a sentence such as "begin 2024 with a plan" fits that shape exactly, because 2, 0, 2 and 4 are all octal digits. Offering a name at that point would report an attachment called "with a plan". So `uuencodedFileName` only proposes a name, which is held in `uuencodedName_`, and the next line has to confirm it before anything is offered.

The confirmation uses the format's own length rule. The first character of a data line gives the number of encoded bytes as its distance from a blank, and every three bytes, or a remainder of them, take four characters. For "#0V%T" the first character gives 3 bytes, so the line must be 1 + 4 = 5 characters long, which it is. A full line starting with "M" stands for 45 bytes and must have 61 characters. With the example above, the new code offers presence as named and then offers "report.doc" to the attachment name criteria.

For the sentence about 2024, suppose the next line is "and then stop". Its letters lie above the backquote, the highest character the encoding uses, so `isUuencodedData` returns false and nothing is offered. The held name is then replaced by whatever the current line proposes, here an empty one. The same assignment lets two opening lines in a row work, with the second replacing the first.

I do not need a flag for being inside the file or a search for its "end" line. The opening word is matched in lower case, and no data line can contain lower-case letters, so a data line can never be mistaken for another opening line. After the first data line confirms the name, the assignment clears it, and the remaining data lines do nothing. Several files in one message are handled one after another, each with its own name.

Some boundaries deserve care. A backquote, or a single blank, as the whole data line means zero bytes, and the modulo by 64 maps the backquote to 0, so an empty file still counts. A blank line is not data. Line ends are stripped first, so both CR LF and a bare line feed work. The reader delivers long physical lines in pieces, so a piece that does not start a line clears the held name and is never taken for an opening line or for data. A data line whose trailing blanks were lost in transit fails the length rule; I accept that strictness, because it is what keeps prose out.

For the offers I use `offerPresence(true)` and `offerAttachmentNames` with `kPlainAttachmentNameDelimiters`, since names may hold blanks and these delimiters allow for that. `offerAttachmentLine` would not fit, because it expects a header line with a "filename" or "name" parameter. A named part counts as one HASANATTACHMENT hit per filter and message, so several files do not inflate that count. The visible difference for an administrator is that such messages can now meet attachment filters, and that a trace line names the file.

Tests should cover the three-byte example with a matching and a non-matching name pattern, a name containing a blank, and an empty file. They should also pin that "begin 2024 with a plan" followed by ordinary text gives no attachment, and that an opening line at the very end of the message gives none either. A message with a MIME boundary should be unaffected, because the new step runs only in the branch where `mime_` is false.

@@ -1,9 +1,11 @@
 // The line-by-line scan: raw header lines, boundary lines and part headers in the body,
-// encoded blocks of non-MIME mail, then the bodies through the MIME reader.
+// encoded blocks and uuencoded files of non-MIME mail, then the bodies through the MIME
+// reader.
 
 #include <istream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <unordered_map>
@@ -50,6 +52,37 @@
     return !text.empty() && (text.front() == '\r' || text.front() == '\n');
 }
 
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// The file name of a line that may open a uuencoded file, "begin <mode> <name>" with a mode
+// of three or four octal digits; empty for any other line.
+std::string_view uuencodedFileName(std::string_view line) {
+    constexpr std::string_view kBegin = "begin ";
+    line = withoutLineEnd(line);
+    if (!line.starts_with(kBegin)) return {};
+    line.remove_prefix(kBegin.size());
+    const std::size_t digits = line.find_first_not_of("01234567");
+    if ((digits != 3 && digits != 4) || line[digits] != ' ') return {};
+    const std::size_t start = line.find_first_not_of(' ', digits);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(' ') + 1 - start);
+}
+
+// Whether the line is uuencoded data: its first character gives the number of bytes, and
+// every three of them, or a rest, take four characters.
+bool isUuencodedData(std::string_view line) {
+    line = withoutLineEnd(line);
+    if (line.empty()) return false;
+    for (const char c : line) {
+        if (c < ' ' || c > '`') return false;
+    }
+    const std::size_t bytes = std::size_t(line.front() - ' ') % 64;
+    return line.size() == 1 + (bytes + 2) / 3 * 4;
+}
+
 class PlainScan {
   public:
     explicit PlainScan(Evaluation& evaluation)
@@ -200,7 +233,24 @@
             partHeaderLine(line);
         } else {
             encodedBlockLine(text);
-        }
+            uuencodedLine(line);
+        }
+    }
+
+    // A sentence can look like the opening line, so the name counts only once the next
+    // line proves to be data. Data holds no small letters and so never opens a file.
+    void uuencodedLine(const ScanLine& line) {
+        if (!line.startsLine) {
+            uuencodedName_.clear();
+            return;
+        }
+        if (!uuencodedName_.empty() && isUuencodedData(line.text)) {
+            log::Trace("Uuencoded Attachment Found:%s\n", uuencodedName_.c_str());
+            evaluation_.offerPresence(true);
+            evaluation_.offerAttachmentNames(std::span<const std::string>(&uuencodedName_, 1),
+                                             kPlainAttachmentNameDelimiters);
+        }
+        uuencodedName_ = uuencodedFileName(line.text);
     }
 
     void encodedBlockLine(std::string_view text) {
@@ -264,6 +314,7 @@
     bool encodedBlock_ = false;
     bool spfSettled_ = false;
     std::string boundaryMarker_;
+    std::string uuencodedName_;  // from the line before, until data confirms it
     std::optional<std::string> keptSpf_;
     std::unordered_map<std::string, int> lineNames_;
     std::size_t rememberedNames_ = 0;
